When the encrypted session with the desktop keyring fails, the error always carries the same sentence and the cause is lost. The log should show what OpenSSL reported, or the lengths of a wrongly sized IV or key, without revealing secrets. The thrown error stays unchanged.

sessionFailure() throws a StateError with one fixed sentence and does nothing else. OpenSSL normally records why a call failed in a per-thread error queue, but sessionFailure() never reads it, so the reason goes unused. The length check in crypt() ends in the same sentence, although no cipher call has run by then and OpenSSL has nothing to say about it. The keyring code calls publicKey(), agree(), encrypt() and decrypt() on this session, so a failure in any of them can look identical from outside.

The sentence itself should stay, because error texts in this program serve as an interface for classifying failures. I therefore put the detail in a logging category and leave the StateError alone. Draining the queue inside sessionFailure() covers its callers without touching them, whereas passing a description from each call site would spread the change widely for little gain. For each entry I log the error string and the OpenSSL function that raised it. The length check needs its own message, which gives the two sizes.

Take a 16-byte IV with an empty _key, as before agree(). Today crypt() throws the fixed sentence and leaves no trace of the cause. With the change, a warning first reports an IV of 16 bytes and a key of 0 bytes, and then the same StateError follows. A 12-byte IV with a 16-byte key likewise shows 12 and 16, which points at the peer's parameters instead of a missing agreement.

Reading an entry removes it, so a later failure on the same thread does not repeat it. The queue can also hold older entries left by other OpenSSL code on that thread; these would be printed too, so a comment says so. The warnings carry no key, IV or plaintext bytes, only lengths and OpenSSL's own texts. A test should pin down the two sizes in the warning for a call before agree(), and that the StateError message is unchanged.

@@ -12,10 +12,12 @@
 #include "platform/secure_store_keys.h"
 
 #include <QDBusArgument>
+#include <QLoggingCategory>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/dh.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -53,8 +55,18 @@
 };
 using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree>;
 
+Q_LOGGING_CATEGORY(lcSession, "secretservice.session")
+
 [[noreturn]] void sessionFailure()
 {
+    // Logs this thread's OpenSSL errors, oldest first; other code may have left the earlier ones.
+    // Reading an entry removes it, so the next failure does not report it again.
+    const char* function = nullptr;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, &function, nullptr, nullptr)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        qCWarning(lcSession, "OpenSSL reported %s (in %s)", text, function);
+    }
     throw StateError(QStringLiteral("The session with the desktop keyring could not be encrypted"));
 }
 
@@ -169,8 +181,12 @@
 {
     // The cipher call takes bare pointers and reads 16 bytes from each, so the lengths are checked
     // first. An empty _key, as before agree(), stops here too.
-    if (iv.size() != 16 || _key.size() != 16)
-        sessionFailure();
+    if (iv.size() != 16 || _key.size() != 16) {
+        // OpenSSL has not been called yet and knows no reason, so the lengths are logged here.
+        qCWarning(lcSession, "Wrong length: IV of %lld bytes, key of %lld bytes, 16 needed for each",
+                  qlonglong(iv.size()), qlonglong(_key.size()));
+        sessionFailure();
+    }
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     // Padding adds 1 to 16 bytes: 20 bytes of input become 32, and 16 also become 32, so 16 spare
     // bytes are enough.
